Commands that write their series with `--out` can only write to a named file, so `--out -` creates a file called `-`. Make `--out -` send the series CSV to standard output, so it can be piped into another program without a temporary file. The CSV must not be mixed with the report, so in that case the report or its JSON form goes to standard error. Output for ordinary paths stays as it is.

Today `writeSeries` passes whatever path it gets to `fopen`, so `-` is treated as an ordinary file name. A user who wants to pipe the series therefore has to name a real file and read it back. Opening `/dev/stdout` as the path does not solve this either, because `RunEstimationCommand` calls `PrintResult` first, and `PrintResult` always prints to `stdout`. The reader of the pipe would get the coefficient table or the JSON object along with the CSV.

So two things have to change together: `writeSeries` must recognise `-`, and the report must go elsewhere in that case. I send the report to standard error instead of dropping it, because the user still wants to see the estimates. `PrintJson` and `PrintReport` already take a stream, so a small local helper with a stream parameter is enough. `PrintResult` keeps its signature and still prints to `stdout`, which matters because the nls command calls it directly. Adding a stream parameter to `PrintResult` itself would mean changing its declaration for the sake of one caller.

The end of `writeSeries` needs care. A file is closed, and the result of `fclose` decides success. Standard output must not be closed, since the `after` step runs next and may print there. For that stream I call `fflush` and also check `ferror`, which catches a write that failed before the last flush. A failure then reads "cannot write standard output" and goes through `CommandFail`, as a file failure does. The report is still printed before the series are written, so the comment about the order of precedence remains true.

Take a command that produces series, run with `--out -`. Under the present lines the report appears on standard output and a file named `-` holds the CSV. Under the new lines standard output starts with the `period,name,...` header and the report is on standard error. With `--out fit.csv` both versions print the report to `stdout` and write `fit.csv`. If `report.series` is empty, no CSV is written, so the report stays on standard output even with `--out -`. A file that really is called `-` can still be written as `./-`.

A test should run one series command with `--out=-` and check that standard output begins with the CSV header and contains no report text, and that the report is on standard error. The same run with `--json` should put the JSON object on standard error. A run with a normal path should pin down that its report stays on standard output. Two points still have to be checked: whether the option parser accepts a bare `-` as a separate word after `--out`, and whether any `after` step prints to standard output, because such text would follow the CSV in the pipe.

@@ -24,12 +24,18 @@
     return EXIT_BAD_INPUT;
 }
 
-void PrintResult(const ParsedOptions &opt, const Report &report) {
+namespace {
+
+void printResultTo(std::FILE *out, const ParsedOptions &opt, const Report &report) {
     if (opt.has("--json"))
-        PrintJson(stdout, report);
+        PrintJson(out, report);
     else
-        PrintReport(stdout, report);
+        PrintReport(out, report);
 }
+
+} // namespace
+
+void PrintResult(const ParsedOptions &opt, const Report &report) { printResultTo(stdout, opt, report); }
 
 // A return of -1 means "go on"; any other value is the exit status the caller must return at once.
 int CommandStart(const CommandInfo &command, int argc, char **argv, ParsedOptions *opt, bool positional) {
@@ -52,9 +58,11 @@
 namespace {
 
 // The report's series as CSV: "period,name,..." then one line per observation, missing as ".".
+// The path "-" stands for standard output.
 bool writeSeries(const std::string &path, const Report &r, const Database *db, const Columns &data,
                  std::string *error) {
-    std::FILE *f = std::fopen(path.c_str(), "w");
+    const bool toStdout = path == "-";
+    std::FILE *f = toStdout ? stdout : std::fopen(path.c_str(), "w");
     if (!f) {
         *error = "cannot write " + path;
         return false;
@@ -77,9 +85,11 @@
         }
         std::fprintf(f, "\n");
     }
-    // Buffered write errors can first appear at fclose, so its result decides success.
-    if (std::fclose(f) != 0) {
-        *error = "cannot write " + path;
+    // Buffered write errors can first appear at fclose, so its result decides success. Standard
+    // output stays open for a follow-up step: it is flushed and its error indicator checked.
+    const bool failed = toStdout ? std::fflush(f) != 0 || std::ferror(f) != 0 : std::fclose(f) != 0;
+    if (failed) {
+        *error = "cannot write " + (toStdout ? std::string("standard output") : path);
         return false;
     }
     return true;
@@ -110,10 +120,13 @@
         if (!estimate(opt, db, data, &report, &error)) {
             status = CommandFail(command.name, error);
         } else {
-            PrintResult(opt, report);
+            // With "--out -" the series take standard output, so the report goes to standard error
+            // and a pipe receives the CSV without it.
+            const bool hasSeries = opt.has("--out") && !report.series.empty();
+            printResultTo(hasSeries && opt.get("--out") == "-" ? stderr : stdout, opt, report);
             // Results are printed first. Then a failed series write, a failed follow-up step or a
             // non-converged estimate decides the status, in that order of precedence.
-            if (opt.has("--out") && !report.series.empty() && !writeSeries(opt.get("--out"), report, db, data, &error))
+            if (hasSeries && !writeSeries(opt.get("--out"), report, db, data, &error))
                 status = CommandFail(command.name, error);
             else if (after && !after(opt, db, data, &error))
                 status = CommandFail(command.name, error);
